Paragraphs of a numbered run whose number is followed by a tab are not all treated alike. The character that a numbered paragraph must not start with is removed only from the run's first paragraph, so later ones keep it behind their tab. A first paragraph that already has its tab behind that character ends up with two tabs. When the host refuses a tab, the later tabs and the end of the run are still placed as if it had gone in. Each paragraph of the run should start with a single tab, and positions should follow the edits the host accepted.

The text around a number is prepared in two places. `FixNumberedRun` handles the start of the run's first paragraph and the end of the story, and `MarkParagraphBreaks` handles the paragraphs that follow a return inside the range. Both rely on `InsertTab`, and each keeps its own arithmetic for how far the text has moved. The faults I want to fix come from that split: the two places apply different rules to the same situation, and neither learns whether the host accepted the tab.

The first difference concerns `kRemovedAtStart`. `FixNumberedRun` looks at the first unit of the run and, if it is that character, clears its tag, deletes it and then inserts the tab. `MarkParagraphBreaks` only asks whether the unit after a return is `kTab`. A later paragraph that starts with the removed character therefore gets a tab in front of it, and the character stays in the text.

Take a range that starts at position 0 and holds "One", a return, the removed character, "Two", a return and "Three", with the tab flag set. That is 14 units. Today a tab goes in at position 4, and the second paragraph then reads tab, removed character, "Two". With the new rule the character at position 4 is deleted and the tab takes its place. The net change is 0 at that point, so the tab for "Three" goes in at position 9. The range ends at 15, which matches the text.

The second fault is in the first paragraph itself. The check for an existing tab runs before the deletion and is not repeated after it. If the run starts with the removed character, a tab and "One", the present code deletes the character and inserts a tab unconditionally, which leaves two tabs before "One". To decide correctly, the code has to know the unit behind the removed character, so I read up to two leading units instead of one. If the second is a tab, the deletion is enough and nothing is inserted. The five units become four, and the end of the run moves back by one.

The third fault is in the bookkeeping. `InsertTab` returns nothing and leaves early when `XTInsertText` fails, but both callers add one to their position regardless. For "One", return, "Two", return, "Three" from position 0, suppose the host refuses the first tab and takes the second. The present code puts the second tab at position 9, between the "T" and the "h" of "Three", and selects up to 15 in a text of 14 units. It should go in at position 8, and the range should end at 14.

The same miscount matters in `FixNumberedRun`, because `end` is compared with the story's length right afterwards to decide whether the returns and tabs at the story's end are removed. If a refused tab pushes `end` up by one, a run that stops one unit short of the story's end looks as if it reached it. The trimming could then delete text that belongs to the next run.

I could patch each site separately: return a `bool` from `InsertTab`, copy the deletion into `MarkParagraphBreaks`, and add a second look in `FixNumberedRun`. That would fix the symptoms but leave two copies of the rule for a paragraph's start and two separate counts, which is how they drifted apart. I prefer a small class in the unnamed namespace, `ParagraphTextEdits`, that holds the context, box and story, performs the edits, and counts only those the host accepts.

Its `StartWithTab` holds the rule for a paragraph's start. It takes the position, the leading units and the extra style bits. The bits stay a parameter because the two callers differ on purpose: the first paragraph's tab takes the style bits of the text alone, while tabs after a return also get `kNoBreakStyle`. I see no reason here to change that.

Deletion and insertion each call `NoteTextEdit` only after the host has accepted the change, as the present code does. That matters because `NoteTextEdit` expects positions in the text as it is now, and later runs of the story are shifted by what it records. The character's tag is still cleared before the deletion, so later paragraphs get exactly the sequence the first one has always had. If the host refuses the deletion, the character remains the leading unit and a tab is still inserted in front of it, which is also what happens today at the start of the run.

Reading two units in `FixNumberedRun` needs some care at the bounds. The second unit should count only if it belongs to the run, otherwise a tab that opens the next run could be mistaken for this paragraph's own. I therefore bound the read by `end`, but never below one unit, because the present code reads one unit even for an empty range as long as `start` is before the story's length. The upper bound is also held to `length`, so the read does not run past the story.

In `MarkParagraphBreaks` the loop keeps walking the units read before any edit. That remains valid because the edits go from front to back: the index in the old text plus the class's running change is the current position. The change can now be negative, for instance after a removed character that had its tab behind it, and the sum handles that without a special case. `rangeFirstParagraphEnd` is set at the first return, before the loop has edited anything, so its value is the same. The lines that count paragraphs stay as they are.

The trimming at the story's end moves into the class as `TrimStoryEnd`, since it is the remaining edit of this text and shares the delete-and-note step. It still goes unit by unit from the end, stops at `start`, at the first unit that is neither a return nor a tab, or at a refusal, and answers the length that is left. `end` takes its correction from the tab step before the trimming starts, so the deletions there are not counted into it twice. The clamps that follow remain necessary.

The header describes `MarkParagraphBreaks` as putting a tab after every return inside the range, and that still holds. Callers notice only the cases above: a removed character disappears from later paragraphs, a first paragraph no longer gets a second tab, and positions stay right after a refusal. For runs without the removed character where the host accepts each tab, the resulting text, the notes and the final selection are the same as now. The only new include is `<string_view>`, which lets the leading units be passed without copying them out of the range.

A test should pin the two example texts with the removed character, including the selected range afterwards, and should check that a later paragraph which already has its tab is left alone. A host stub that refuses one insertion should show the next tab landing directly after its return and the range ending at the real length. I would also cover a run that ends one unit before the story's end with its tab refused, to show that the text after the run survives.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "Common/ReadInDesign/Stories.h"
@@ -229,46 +230,84 @@
   return units;
 }
 
-// Inserts a tab at the position with the style bits of the text there (plus extra bits).
-void InsertTab(ConversionContext* ctx, int32_t box, int32_t story, int32_t position, int32_t extraBits) {
-  int32_t bits = 0;
-  SelectTextRange(box, position, position);
-  XTGetCharAttributes(story, kStyleBitsSelector, &bits, 0);
-  if (XTInsertText(story, position, 1, &kTab, 0) != 0) return;
-  NoteTextEdit(ctx, position, 1);
-  SelectTextRange(box, position, position + 1);
-  XTSetCharAttribute(story, hostapi::kAttrStyle, bits | extraBits);
-}
+// The edits of a box's story around the numbers of a paragraph run. Every edit the host takes is
+// noted for the story's positions and counted in change(); one it refuses is neither. A position
+// of the text as it was before the edits is thus found again by adding change(), as long as the
+// edits made so far all lie before it.
+class ParagraphTextEdits {
+ public:
+  ParagraphTextEdits(ConversionContext* ctx, int32_t box, int32_t story) : ctx_(ctx), box_(box), story_(story) {}
+
+  // The units the text has gained by the edits so far, below 0 when it has lost some.
+  int32_t change() const { return change_; }
+
+  // Makes the paragraph at the position start with a tab: a character it does not start with is
+  // removed, and a tab is inserted unless the paragraph then has one. `lead` holds the first
+  // units of the paragraph (two are enough); without any nothing is done.
+  void StartWithTab(int32_t position, std::u16string_view lead, int32_t extraBits) {
+    if (lead.empty()) return;
+    if (lead[0] == kRemovedAtStart) {
+      SelectTextRange(box_, position, position + 1);
+      XTSetCharAttribute(story_, hostapi::kAttrTag, 0);
+      if (DeleteUnit(position)) lead.remove_prefix(1);
+    }
+    if (lead.empty() || lead[0] != kTab) InsertTab(position, extraBits);
+  }
+
+  // Deletes the returns and tabs at the end of the story, but nothing before `start`; answers
+  // the length the story then has.
+  int32_t TrimStoryEnd(int32_t start, int32_t length) {
+    while (length > start) {
+      const std::u16string last = StoryUnits(story_, length - 1, length);
+      if (last.empty() || (last[0] != kReturn && last[0] != kTab)) break;
+      if (!DeleteUnit(length - 1)) break;
+      --length;
+    }
+    return length;
+  }
+
+ private:
+  // Deletes the unit at the position; false when the host refuses.
+  bool DeleteUnit(int32_t position) {
+    if (XTDeleteText(story_, position, position + 1) != 0) return false;
+    NoteTextEdit(ctx_, position, -1);
+    --change_;
+    return true;
+  }
+
+  // Inserts a tab at the position with the style bits of the text there (plus extra bits).
+  void InsertTab(int32_t position, int32_t extraBits) {
+    int32_t bits = 0;
+    SelectTextRange(box_, position, position);
+    XTGetCharAttributes(story_, kStyleBitsSelector, &bits, 0);
+    if (XTInsertText(story_, position, 1, &kTab, 0) != 0) return;
+    NoteTextEdit(ctx_, position, 1);
+    ++change_;
+    SelectTextRange(box_, position, position + 1);
+    XTSetCharAttribute(story_, hostapi::kAttrStyle, bits | extraBits);
+  }
+
+  ConversionContext* ctx_;
+  int32_t box_;
+  int32_t story_;
+  int32_t change_ = 0;
+};
 
 // The paragraph text around the number (steps 2.1 to 2.3 of a paragraph run).
 void FixNumberedRun(ConversionContext* ctx, int32_t box, TextAttrBlock* block) {
   int32_t story = 0, start = 0, end = 0, length = 0;
   if (XTGetBoxText(box, &story, &start, &end, &length) != 0) return;
+  ParagraphTextEdits edits(ctx, box, story);
   if (block->tabAfterNumber != 0 && start < length) {
-    const std::u16string first = StoryUnits(story, start, start + 1);
-    if (!first.empty() && first[0] != kTab) {
-      if (first[0] == kRemovedAtStart) {
-        SelectTextRange(box, start, start + 1);
-        XTSetCharAttribute(story, hostapi::kAttrTag, 0);
-        if (XTDeleteText(story, start, start + 1) == 0) {
-          NoteTextEdit(ctx, start, -1);
-          --end;
-        }
-      }
-      InsertTab(ctx, box, story, start, 0);
-      ++end;
-    }
+    // The second unit only when it is the run's own: the next run may start with a tab.
+    const int32_t leadEnd = std::clamp(end, start + 1, std::min(start + 2, length));
+    edits.StartWithTab(start, StoryUnits(story, start, leadEnd), 0);
+    end += edits.change();
   }
   BoxStory(box, &story, &length);
   if (end >= length) {
     // Returns and tabs at the end of the story would make numbered empty paragraphs.
-    while (length > start) {
-      const std::u16string last = StoryUnits(story, length - 1, length);
-      if (last.empty() || (last[0] != kReturn && last[0] != kTab) || XTDeleteText(story, length - 1, length) != 0)
-        break;
-      NoteTextEdit(ctx, length - 1, -1);
-      --length;
-    }
+    length = edits.TrimStoryEnd(start, length);
   }
   end = std::clamp(end, 0, length);
   start = std::clamp(start, 0, end);
@@ -394,19 +433,19 @@
   block->rangeFirstParagraphEnd = 0;
   if (XTGetBoxText(box, &story, &start, &end, nullptr) != 0) return;
   const std::u16string units = StoryUnits(story, start, end);
-  int32_t inserted = 0;
+  ParagraphTextEdits edits(ctx, box, story);
   for (int32_t i = 0; i < int32_t(units.size()); ++i) {
     if (units[size_t(i)] != kReturn) continue;
     if (++block->rangeParagraphs == 1) block->rangeFirstParagraphEnd = start + i + 1;
-    // A tab after each return inside the range, unless the next paragraph starts with one.
+    // Each paragraph after a return inside the range starts with a tab, as the run's first does.
     const bool inside = i + 1 < int32_t(units.size());
-    if (block->tabAfterNumber != 0 && inside && units[size_t(i + 1)] != kTab) {
-      InsertTab(ctx, box, story, start + i + 1 + inserted, kNoBreakStyle);
-      ++inserted;
+    if (block->tabAfterNumber != 0 && inside) {
+      const std::u16string_view lead = std::u16string_view(units).substr(size_t(i + 1), 2);
+      edits.StartWithTab(start + i + 1 + edits.change(), lead, kNoBreakStyle);
     }
   }
   if (block->rangeParagraphs == 0 && !units.empty()) block->rangeParagraphs = 1;
-  SelectTextRange(box, start, end + inserted);
+  SelectTextRange(box, start, end + edits.change());
 }
 
 void ContinueNumbering(ConversionContext* ctx, TextAttrBlock* block) {
